The benchmark's peer code converts raw data by hand in several places. The factor that turns kilobytes into bytes is written out once for a child's own resource usage and once for the GNU time report. Copying part of a byte buffer into text or pixels is spelled out with iterators and casts at each use. The PPM reader also mixes header parsing, offset arithmetic and validation in a half-filled picture. Please remove this repetition and make the PPM reader easy to follow. Measurements, decoded pictures and error messages must stay exactly as they are.

The two ways of measuring peak memory end in the same conversion. `RunProgramMeasured` multiplies `usage.ru_maxrss` by 1024, and `PeakBytes` multiplies the number it parses from `peak.txt` by 1024. Each has its own comment explaining the unit, and the second comment says "as well", which only makes sense to somebody who has read the first. If one factor were ever changed without the other, the two measurements would stop being comparable, and nothing in the code would show it.

The second repetition is the copying out of a `Bytes` buffer. `PeakBytes` builds a `std::string` from the whole report, `ReadPpm` builds another from at most the first 64 bytes of the file, and `ReadPpm` then copies the pixel range with `p.rgb.assign` and two casts to `std::ptrdiff_t`. All three are the same operation, a clamped or exact range copied into some container, but each spells out its iterators separately. The clamp also uses `std::min`, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::ptrdiff_t`.

`ReadPpm` is the hardest part to read, because it does three jobs at once. It parses the header into a mixture of locals and members of `p`, works out where the pixels start, and then validates everything in one condition. Until that condition passes, `p` holds unchecked dimensions and no pixels. Splitting off the parsing leaves a function that reads the file, checks it and returns a complete `Picture`.

For the unit I add `BytesOfKilobytes`, which takes and returns a `double`. A named constant would also remove the duplicate number, but each caller would still have to remember to multiply. A function makes the conversion visible at the call and gives the explanation a single home. Both callers already work in `double`, so the arithmetic is unchanged: 5120 kilobytes give 5242880 bytes before and after, whether the figure comes from `ru_maxrss` or from the text in `peak.txt`.

For the copying I add `Part`, a small template on the target type. Two ordinary functions, one returning a string and one returning `Bytes`, would repeat the same body, which is the very thing I want to remove. The defaults cover the whole buffer, so `PeakBytes` only names the target type. `Part` clamps the count to what remains after `start`, but it does not clamp `start` itself; its comment therefore says that `start` must not lie past the end. The report and the header both start at 0. The pixel copy happens only after the size check has passed, so its start is also within the file.

`ParsePpmHeader` returns the fields and the pixel position without judging them. I considered letting it throw on a bad header, but the message contains the path, and the size check needs the length of the whole file. Passing the path down just for that would spread the validation over two functions. Keeping one condition in `ReadPpm` preserves the single message, "is not a binary PPM of 8 bits", for every rejected file.

A small picture shows that the steps agree. For a 2 by 1 picture, the file is "P6", "2 1" and "255" on three lines followed by 6 pixel bytes, 17 bytes in all. Today the text is those 17 bytes, because the file is shorter than 64; the stream stands at 10 after the maximum, `start` is 11, and bytes 11 to 16 become `p.rgb`. With the new code `Part` clamps 64 to 17, `pixelStart` is 11, and the same 6 bytes are copied into the returned `Picture`. If the last byte is missing, 16 is less than 17 and both forms throw the same error.

The awkward case is `tellg` returning -1. The present code casts that value to `std::size_t` and adds 1, which gives 0. An empty file therefore reaches the condition with an empty magic and is rejected. I keep the expression exactly as it is, so the position is 0 there too. A file that stops straight after the maximum also gets position 0, as it does today; changing how that file is treated would be a behaviour change and does not belong in this cleanup.

Callers need no change, because the public signatures stay as they are. The reduction benchmark and the editor benchmark read pictures through `ReadPpm`, while the AVI and frame-moving benchmarks compare figures from `PeakBytes` and `RunProgramMeasured`. The new helpers go into an unnamed namespace, so they cannot clash with names in those other files.

A test should pin down the PPM reader first: a tiny picture whose whole file is shorter than 64 bytes, a 640 by 480 one whose pixels start at 15, and a file one byte short that must raise the existing message. For memory, it is enough to check that a report of 5120 comes back as 5242880 bytes. The real figures depend on the programs being run, so a test should not fix those.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Peak memory is counted in units of 1024 bytes, by Linux in ru_maxrss and by GNU time in %M alike:
+// 5120 of them become 5242880 bytes.
+double BytesOfKilobytes(double kilobytes) { return kilobytes * 1024; }
+
+// Copies count bytes from start on, or as many as there are, into a new To, such as a string.
+// start must not lie past the end.
+template <typename To>
+To Part(const Bytes& bytes, std::size_t start = 0, std::size_t count = std::string::npos) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return To(first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - start)));
+}
+
+// The fields ahead of the pixels in a PPM file, and the position of the first pixel byte.
+struct PpmHeader {
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  std::size_t pixelStart = 0;
+};
+
+// Only takes the header apart; whether its values are acceptable is for the caller to check.
+PpmHeader ParsePpmHeader(const Bytes& file) {
+  std::istringstream text(Part<std::string>(file, 0, 64));
+  PpmHeader header;
+  text >> header.magic >> header.width >> header.height >> header.maximum;
+  // The position after the maximum plus the single whitespace byte that ends the header. For "P6",
+  // "640 480" and "255" on three lines it is 14 + 1 = 15.
+  header.pixelStart = static_cast<std::size_t>(text.tellg()) + 1;
+  return header;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelisko-bench-XXXXXX").string();
@@ -55,8 +91,7 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  // Linux gives ru_maxrss in units of 1024 bytes.
-  return ProgramRun{took.count(), double(usage.ru_maxrss) * 1024};
+  return ProgramRun{took.count(), BytesOfKilobytes(double(usage.ru_maxrss))};
 }
 
 double RunProgram(const std::vector<std::string>& argv) { return RunProgramMeasured(argv).seconds; }
@@ -66,8 +101,7 @@
   timed.insert(timed.end(), argv.begin(), argv.end());
   RunProgram(timed);
   const Bytes text = ReadFile(folder.Path("peak.txt"));
-  // The report is in kilobytes as well: "5120" becomes 5242880 bytes.
-  return std::stod(std::string(text.begin(), text.end())) * 1024;
+  return BytesOfKilobytes(std::stod(Part<std::string>(text)));
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -91,20 +125,13 @@
 
 Picture ReadPpm(const std::string& path) {
   const Bytes file = ReadFile(path);
-  std::istringstream head(std::string(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 64)));
-  std::string magic;
-  Picture p;
-  int maximum = 0;
-  head >> magic >> p.width >> p.height >> maximum;
-  // The position after the maximum plus the single whitespace byte that ends the header. For "P6",
-  // "640 480" and "255" on three lines it is 14 + 1 = 15, and 921600 bytes of pixels must follow.
-  const auto start = static_cast<std::size_t>(head.tellg()) + 1;
-  const std::size_t size = static_cast<std::size_t>(p.width) * p.height * 3;
-  if (magic != "P6" || maximum != 255 || p.width <= 0 || p.height <= 0 || file.size() < start + size)
+  const PpmHeader header = ParsePpmHeader(file);
+  // A picture of 640 x 480 needs 921600 bytes of pixels after the header.
+  const std::size_t size = static_cast<std::size_t>(header.width) * header.height * 3;
+  if (header.magic != "P6" || header.maximum != 255 || header.width <= 0 || header.height <= 0 ||
+      file.size() < header.pixelStart + size)
     throw std::runtime_error(path + " is not a binary PPM of 8 bits");
-  p.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
-               file.begin() + static_cast<std::ptrdiff_t>(start + size));
-  return p;
+  return Picture{header.width, header.height, Part<Bytes>(file, header.pixelStart, size)};
 }
 
 double Psnr(const Picture& a, const Picture& b) {
